The error text tests cover a lookup into a caller's own array thinly. That path is checked for the timeout message alone, with a size of 64 that is ample and a size of 5 that is far too small. Please check that each reported code gives the same text there as when the call allocates the buffer, and that unknown codes fail there with the same error. The tests should also pin down the smallest size that works, the terminator, and that a successful lookup writes nothing just past the given size.

The tests look up message texts in two ways, but only one of them has a helper. `TextOf` asks `FormatMessageW` to allocate the buffer, and the loop over reported codes goes through it. The other way, where the caller hands over an array and its size, is written out by hand in `CallersBufferIsFilledWhenLargeEnough`, and there the code is always `ERROR_WINHTTP_TIMEOUT`. A fault that affects only the copy into a caller's array would therefore go unnoticed for any other code.

The sizes in that test are also far from the interesting limit. The sentence "The operation timed out." has 24 characters, so with its terminator it needs 25. The test tries 64, which leaves plenty of room, and 5, which is short by a wide margin. A size check that forgot the terminator would accept 24, and neither 64 nor 5 would expose it. The comment in the test already states the rule, so the expected results follow from it.

There is a second gap in the successful call. It builds a string from `buffer` and `length` and compares that with the sentence, so it never looks at `buffer[length]`. A missing terminator would pass, although a caller that treats the array as a null-terminated string depends on it. `TextOf` has a comment saying that the returned length leaves out the terminator, and the same care belongs on the other path.

I want a counterpart to `TextOf` that takes a size, and I call it `TextInto`. It returns false for a length of 0 and otherwise hands back a string, so a test can use either helper in the same way. I could repeat the raw `FormatMessageW` call in each test instead, but then the terminator and overrun checks would have to be repeated as well, or would be missing in some places. Adding a mode to `TextOf` is less attractive, because that function casts the address of a pointer and frees the result, and none of that applies to an array.

Inside `TextInto` I use a fixed array of `kAmpleSize + 1` characters, which is 513, and fill it with `kFiller` before the call. The call is told only `inSize`, which must be at most `kAmpleSize`, so the character at `buffer[inSize]` always exists and can be examined. After a successful call it must still be the filler. This shows a write to the position directly after the permitted range, for instance a terminator that is stored one place too far. It does not inspect what lies further on.

The order of work after a failure matters, because the tests read `GetLastError` right after the helper returns. `TextInto` therefore returns false before it runs any expectation. The plain array also helps here: a `std::vector` would release memory on the way out, and I prefer to have no other work between the failed call and the caller's check. The overrun check consequently applies to successful lookups only, which is enough for the purpose here.

For the reported codes I extend the existing loop rather than create another one with its own list. Once `TextOf` has delivered the text, the loop asks `TextInto` for the same code with `kAmpleSize` and compares the two strings. The checks on minimum length and the final full stop then hold for the second string too, because it must equal the first. I expect both ways to read the same table, probably through one lookup inside the layer. The size of 512 is a generous choice for one-sentence messages, and a text that did not fit would fail the assertion visibly.

For unknown codes the same loop can ask both helpers. Take 12001: at present it goes through `TextOf`, which must return false and leave `ERROR_MR_MID_NOT_FOUND` as the last error. With the second helper the code is also looked up with a size of 512, and the result must be the same. Because the size is ample, a complaint about the buffer would be wrong there. I also attach the code to the last-error checks, since a failure inside the loop otherwise does not say which value caused it.

The size limit gets a test of its own. With the timeout code, a size of 25 must succeed and return the full sentence, and inside `TextInto` the length of 24 is below the size, `buffer[24]` is the terminator and `buffer[25]` is still the filler. A size of 24 has room for the characters but not the terminator, so it must fail with `ERROR_INSUFFICIENT_BUFFER`. I add 23 and 1 as well, because a shortened text is just as unacceptable there, and 1 is the case where only a terminator would fit.

The existing test for the caller's buffer keeps its size of 64 and its expected sentence, but obtains the text through `TextInto`, so it gains the terminator check. Its call with a size of 5 remains written out, because it passes `FORMAT_MESSAGE_FROM_SYSTEM` without the ignore-inserts flag, and that combination is worth keeping. The comment above the helpers needs to change too, since it describes the second way as a direct call. These are test changes only, so what the layer itself does is unaffected.

@@ -8,8 +8,9 @@
 namespace {
 
 // Looks up system message texts in two ways: through TextOf, where the call allocates the buffer,
-// and directly into a caller's array. TextOf turns a length of 0 into false and otherwise copies
-// the text out before freeing the buffer, so its callers own nothing but a string. Failure tests
+// and through TextInto, where the call fills an array of a chosen size. Both turn a length of 0
+// into false and otherwise copy the text out. TextOf also frees the buffer it was given, so
+// callers of either helper own nothing but a string. Failure tests
 // read GetLastError straight after the failed call, because a later call could replace the code.
 constexpr DWORD kTransportFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
@@ -29,6 +30,29 @@
   // freed.
   EXPECT_EQ(buffer[length], u'\0');
   EXPECT_EQ(LocalFree(buffer), nullptr);
+  return true;
+}
+
+// Room for any one-sentence message, terminator included.
+constexpr DWORD kAmpleSize = 512;
+// Stands in every character of the array that the call has not written.
+constexpr WCHAR kFiller = u'#';
+
+// The text as a caller with room for inSize characters gets it, or nothing. inSize is at most
+// kAmpleSize.
+bool TextInto(DWORD inCode, DWORD inSize, std::u16string* outText) {
+  // One character more than the largest size, so that the one just past inSize can be examined.
+  WCHAR buffer[kAmpleSize + 1];
+  for (WCHAR& unit : buffer) unit = kFiller;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, inCode, 0, buffer, inSize, nullptr);
+  // As in TextOf, the last error stays in place for the caller to check.
+  if (length == 0) return false;
+  *outText = std::u16string(buffer, length);
+  // The size has to cover the terminator, and the character after it is not the call's to write.
+  EXPECT_LT(length, inSize);
+  EXPECT_EQ(buffer[length], u'\0');
+  EXPECT_EQ(buffer[inSize], kFiller);
   return true;
 }
 
@@ -59,6 +83,10 @@
     // A true result means at least one character, so back() is valid; ending in a full stop also
     // rules out a trailing line break.
     EXPECT_EQ(text.back(), u'.') << code;
+    // Who provides the buffer makes no difference to the text.
+    std::u16string copied;
+    ASSERT_TRUE(TextInto(code, kAmpleSize, &copied)) << code;
+    EXPECT_EQ(copied, text) << code;
   }
   std::u16string timeout;
   ASSERT_TRUE(TextOf(ERROR_WINHTTP_TIMEOUT, &timeout));
@@ -69,20 +97,34 @@
   for (DWORD code : {0u, 1u, 12001u, 12999u, 0xFFFFFFFFu}) {
     std::u16string text;
     EXPECT_FALSE(TextOf(code, &text)) << code;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+    EXPECT_FALSE(TextInto(code, kAmpleSize, &text)) << code;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
   }
 }
 
 TEST(ErrorTextTest, CallersBufferIsFilledWhenLargeEnough) {
   WCHAR buffer[64];
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      ERROR_WINHTTP_TIMEOUT, 0, buffer, 64, nullptr);
-  EXPECT_EQ(std::u16string(buffer, length), u"The operation timed out.");
+  std::u16string text;
+  ASSERT_TRUE(TextInto(ERROR_WINHTTP_TIMEOUT, 64, &text));
+  EXPECT_EQ(text, u"The operation timed out.");
   // Sizes count characters, not bytes: the sentence needs 24 plus a null, so 64 is enough, while 5
   // must fail rather than cut the text short.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_WINHTTP_TIMEOUT, 0, buffer, 5, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(ErrorTextTest, CallersSizeHasToCoverTheTerminator) {
+  // 24 characters and a null fit 25 exactly.
+  std::u16string text;
+  ASSERT_TRUE(TextInto(ERROR_WINHTTP_TIMEOUT, 25, &text));
+  EXPECT_EQ(text, u"The operation timed out.");
+  // 24 has room for the sentence but not for the null, and 1 for the null alone.
+  for (DWORD size : {1u, 23u, 24u}) {
+    EXPECT_FALSE(TextInto(ERROR_WINHTTP_TIMEOUT, size, &text)) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
 }
 
 TEST(ErrorTextTest, OnlyTheSystemTableIsServed) {
